The check for whether launch at login is on ignores the desktop restrictions that an autostart entry can carry. If the entry has an OnlyShowIn or NotShowIn key that excludes the session the user is in, that session does not start the application, yet the setting still shows as on. The check should report such an entry as off, judging the current desktop by XDG_CURRENT_DESKTOP and the usual desktop entry rules. Entries without these keys must give the same answer as today, and switching the setting on should still write an unrestricted entry.

The enabled check ends with a single return statement that calls is_switched_off twice. One call tests Hidden against true and the other tests X-GNOME-Autostart-enabled against false. If neither key switches the entry off, an application entry that runs the stored executable counts as on. The check consults no other key at that point, so OnlyShowIn and NotShowIn have no influence on the answer.

Those two keys matter because the desktop entry rules let them limit an entry to certain desktops. A session that follows the rules compares them with XDG_CURRENT_DESKTOP and skips an entry that is not meant for it. An entry can acquire such a key through a hand edit, or probably through a desktop's own startup settings tool. The user then sees launch at login reported as on, while the application does not start at login in that session.

Suppose XDG_CURRENT_DESKTOP is "GNOME" and the entry runs our executable with OnlyShowIn=XFCE; and neither of the two switches. Under the present lines both is_switched_off calls give false, so the function returns true. Under the new lines the list holds the one item "XFCE", the name "GNOME" matches nothing, and the presence of OnlyShowIn makes the default answer false. The setting then shows as off, which matches what the session does.

The second example has more than one desktop name. XDG_CURRENT_DESKTOP is a colon-separated list, so a session may set "ubuntu:GNOME". With NotShowIn=KDE;GNOME; the name "ubuntu" matches nothing, and then "GNOME" is found in the excluded list, so the new answer is false. The present lines return true for this entry as well. Comparing the whole variable with the list items would miss this case, so I have to split the variable.

The order of the names matters too. The rules consider each desktop name in turn, look at OnlyShowIn first and NotShowIn second, and let the first match decide. With "ubuntu:GNOME", OnlyShowIn=GNOME; and NotShowIn=ubuntu; the first name is excluded, so the entry is not for this session even though the second name is allowed. I therefore loop over the desktops and not over the keys, because testing one key completely before the other would give the opposite result here.

When no name matches, the default depends only on whether OnlyShowIn is present. Without it the entry is for every desktop that NotShowIn does not name, and with it the entry is for none of the others. An unset or empty XDG_CURRENT_DESKTOP produces no names, so the same default applies. An entry with only NotShowIn then stays on, and an entry with OnlyShowIn is off. I prefer this to guessing that an unknown desktop is allowed, because it is what the rules say.

The values in the group are raw, with their escapes kept, so splitting at every semicolon would be slightly wrong. In a list value a backslash before a semicolon makes that semicolon part of the item. I undo the escapes while splitting, in a single pass. Real desktop names hardly ever need an escape, but the correct handling costs only one more branch. Empty items are dropped, so a trailing semicolon or a doubled one adds no name.

I considered reusing program_of_exec_value to decode these values, since the enabled check already relies on it. It is made for the Exec key, where quotes and spaces have their own meaning and only the first argument is returned, so it does not fit a list. The general home for list parsing would be next to the other desktop entry helpers. That would widen a shared interface for a single caller, so I keep the parsing local to this check.

I could also fold the new keys into is_switched_off, but that function compares one boolean value with the value that turns the entry off. The desktop restriction depends on two lists and on the environment, so it deserves its own function. The final return becomes an early false for the two switches, followed by the question of whether the entry is for the current desktop. Because the two switches are tested first, Hidden=true still gives false whatever the lists say.

The map type with its transparent comparator is already spelled out in the signature of is_switched_off, and two more functions now take the same group. I give it a local alias so that the signatures stay readable. The alias names exactly the same type, so passing the parsed group needs no conversion. Lookups by std::string_view and by string literal keep working because the comparator stays std::less<>.

Enabling needs no new behaviour. It builds the whole content afresh and writes it over the entry, and that content has no OnlyShowIn or NotShowIn line. A user who sees the setting as off because of a restriction can switch it on, and the next check finds an unrestricted entry and gives true. This also means that the restriction is lost for the other desktops. That already happens today whenever enabling replaces an entry, but it now matters to the answer, so I record it in the comment there.

The callers in the launch-at-login helper treat the result as a plain boolean with an error text for failures. I add no new failure: an unset variable, an empty list and an unknown desktop name all lead to true or false. An entry with neither key leaves the loop without a match and returns true, so entries that the application writes itself are judged as before. The environment is read on each call, which fits the promise that every call reads it anew.

Two comments need attention. The file's opening comment describes the enabled check as a comparison of programs, and the comment above the function lists the cases that give false, so both should mention the desktop. The public description of what counts as enabled names only the two switches. It should get a sentence about desktop restrictions in a follow-up, since this change stays within the implementation.

A test should set XDG_CURRENT_DESKTOP explicitly, because otherwise the result depends on the machine that runs it. It should cover OnlyShowIn with and without a match, NotShowIn with a match on the second of two names, and the case where the first name is excluded and the second allowed. It should also unset the variable and check both defaults. Finally, it should enable the service over a restricted entry and expect true afterwards, which pins down that the user can always get out of the off state.

@@ -4,8 +4,9 @@
  * configuration directory from XDG_CONFIG_HOME, HOME or the password database. Enabling builds the
  * file text with the desktop_entry escaping helpers, creates any missing directories, then writes
  * a temporary file and renames it over the entry. The enabled check parses the file back with the
- * same helpers and compares its program with the path stored at registration. Failures travel as
- * AutostartError values, and those from system calls carry the strerror text.
+ * same helpers, compares its program with the path stored at registration, and looks at the keys
+ * that switch the entry off or keep it out of the current desktop (XDG_CURRENT_DESKTOP). Failures
+ * travel as AutostartError values, and those from system calls carry the strerror text.
  */
 #include "platform/autostart/autostart.hpp"
 #include "platform/fd/unique_fd.hpp"
@@ -20,16 +21,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace platform::autostart {
 
 namespace {
+
+// The keys of the "[Desktop Entry]" group with their raw values, as read_desktop_entry_group gives
+// them.
+using EntryGroup = std::map<std::string, std::string, std::less<>>;
 
 // std::unexpected converts to any std::expected<T, AutostartError>, so every helper here can
 // return this directly whatever its value type.
@@ -182,10 +190,93 @@
 // True only when the key is present and its value parses to `off_when`. "Hidden=true" with true,
 // or "X-GNOME-Autostart-enabled=false" with false, switches the entry off. A value such as "yes"
 // parses to nothing and counts as on.
-bool is_switched_off(const std::map<std::string, std::string, std::less<>>& group, std::string_view key, bool off_when)
+bool is_switched_off(const EntryGroup& group, std::string_view key, bool off_when)
 {
     auto it = group.find(key);
     return it != group.end() && parse_boolean_value(it->second) == off_when;
+}
+
+// What a backslash followed by `c` stands for in a raw value. The letters below give whitespace;
+// any other character, such as ';' or a second backslash, stands for itself.
+char unescaped_character(char c)
+{
+    switch (c) {
+    case 's':
+        return ' ';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    default:
+        return c;
+    }
+}
+
+// The items of the list under `key`, or nothing when the key is absent. Items end at a ';', and an
+// escaped "\;" belongs to its item. Empty items are dropped, so "GNOME;XFCE;" gives two items.
+std::optional<std::vector<std::string>> find_list(const EntryGroup& group, std::string_view key)
+{
+    auto it = group.find(key);
+    if (it == group.end())
+        return std::nullopt;
+    std::vector<std::string> items;
+    std::string item;
+    auto finish_item = [&] {
+        if (!item.empty())
+            items.push_back(item);
+        item.clear();
+    };
+    const std::string& raw = it->second;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == ';')
+            finish_item();
+        else if (raw[i] == '\\' && i + 1 < raw.size())
+            item += unescaped_character(raw[++i]);
+        else
+            item += raw[i];
+    }
+    // The last item may lack its ';'.
+    finish_item();
+    return items;
+}
+
+// The names in XDG_CURRENT_DESKTOP in their order: "ubuntu:GNOME" gives "ubuntu", then "GNOME".
+// An unset or empty variable gives no names.
+std::vector<std::string> current_desktops()
+{
+    std::vector<std::string> desktops;
+    char const* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto colon = rest.find(':');
+        if (auto name = rest.substr(0, colon); !name.empty())
+            desktops.emplace_back(name);
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return desktops;
+}
+
+// Follows the desktop entry rules: the first desktop name that either list holds decides, with
+// OnlyShowIn looked at before NotShowIn. When no name matches, the entry is for this desktop
+// unless it has an OnlyShowIn key.
+bool is_for_current_desktop(const EntryGroup& group)
+{
+    auto only_show_in = find_list(group, "OnlyShowIn");
+    auto not_show_in = find_list(group, "NotShowIn");
+    auto holds = [](const std::optional<std::vector<std::string>>& list, const std::string& desktop) {
+        return list && std::ranges::find(*list, desktop) != list->end();
+    };
+    for (const std::string& desktop : current_desktops()) {
+        if (holds(only_show_in, desktop))
+            return true;
+        if (holds(not_show_in, desktop))
+            return false;
+    }
+    return !only_show_in;
 }
 
 }
@@ -241,7 +332,8 @@
 }
 
 // Only path and read failures are errors. A missing file, a missing group, a wrong Type, an absent
-// Exec or another program all give false.
+// Exec or another program all give false, and so does an entry that is switched off or that
+// OnlyShowIn or NotShowIn keeps out of the current desktop.
 std::expected<bool, AutostartError> is_launch_at_login_enabled(const LaunchAtLogin& service)
 {
     if (!service.executable())
@@ -266,13 +358,17 @@
     // never equals the stored path.
     if (program_of_exec_value(exec->second) != *service.executable())
         return false;
-    return !is_switched_off(*group, "Hidden", true) && !is_switched_off(*group, "X-GNOME-Autostart-enabled", false);
+    if (is_switched_off(*group, "Hidden", true) || is_switched_off(*group, "X-GNOME-Autostart-enabled", false))
+        return false;
+    // The session skips an entry that is meant for other desktops, so here it counts as off.
+    return is_for_current_desktop(*group);
 }
 
 std::expected<void, AutostartError> enable_launch_at_login(const LaunchAtLogin& service)
 {
     // The content is built before anything is created, so an unknown executable or a path that
-    // cannot be escaped fails without touching the disk.
+    // cannot be escaped fails without touching the disk. It replaces the whole entry, so an
+    // OnlyShowIn or NotShowIn key in an older file goes away and the entry is on in every desktop.
     auto content = autostart_entry_content(service);
     if (!content)
         return std::unexpected(content.error());
